With mouse control on and game data of version 230 or newer, the area that picks a choice ignores the window's margin settings. Pointing at one line can select its neighbour, or nothing near the sides. The mouse areas should match the displayed lines; older data should behave as before.

For data at or above kFirstFrameLayoutVersion, place sets the text origin to x and to y plus choiceMarginYSetting. handleKeys does not make that distinction. It always builds the mouse area from m, which is derived from tileSize, and from e. The two agree only when the margin happens to be close to m, so any other margin shifts the areas away from the text.

Take tiles of 32, y at 100, a vertical margin of 20, and line tops of 24 and 48 with heights of 24. The text of the first of these lines begins at 144, but its mouse area lies between 137 and 161. A mouse at 165 is over that line, yet it falls into the next area, which starts at 161. With the margin in the formula, the area lies between 144 and 168, so 165 selects the right line. The sides are off as well. With tiles of 48, x at 100 and a width of 60, m is 19 and e is 14, so only positions between 116 and 155 count. With a horizontal margin of 10 at scale 1, the new bounds are 96 and 164.

I choose the bounds by data version inside handleKeys and leave the older formula as it stands. Moving the text to fit the mouse area would change how existing games look and would defeat the margin settings. For the sides I use the overhang of the cursor bar, at most 4 divided by screenScale. The bar in draw probably uses the same value, which I still have to check, so that the highlighted strip and the clickable strip agree.

The bounds stay exclusive, so a line of height 0 still cannot be hit. A test should pin down a position that selects different lines under the two formulas, positions near both sides, and the result of 137 for older data. The comment in place should also say that the margin is repeated elsewhere.

@@ -168,6 +168,7 @@
     x = (cx == -1 ? 10 * s.tileSize : cx) - width / 2;
     y = cy == -1 ? 170 / s.screenScale - height / 2 : cy;
     if (s.dataVersion >= kFirstFrameLayoutVersion) {
+        // handleKeys and draw add the same vertical margin, so change all three together.
         text.originX = static_cast<float>(x * s.screenScale);
         text.originY = static_cast<float>((y + choiceMarginYSetting(system)) * s.screenScale);
     } else {
@@ -268,12 +269,20 @@
     const TextSettings s = currentTextSettings();
     const int m = 4 * s.tileSize / 10;
     const int e = gameSettings().signedByte(0) == 16 ? -9 : 14;
+    // The newer layout takes the sides of the cursor bar and the margin of the text, the older one
+    // the inset that follows the tile size.
+    const bool newLayout = s.dataVersion >= kFirstFrameLayoutVersion;
+    const int p = std::min(choiceMarginXSetting(system), 4) / s.screenScale;
+    const int left = newLayout ? x - p : x - 3 + m;
+    const int right = newLayout ? x + width + p : x + width - m + e;
+    const int firstTop = newLayout ? y + choiceMarginYSetting(system) : y + 1 + m;
     const int count = choiceCount(run);
     for (int i = 0; i < count; ++i) {
-        // With tiles of 32, y at 100 and a line top of 24 this is 100 + 1 + 12 + 24 = 137. Both
-        // bounds are exclusive, so an empty line of height 0 cannot be hit.
-        const int top = y + 1 + m + lineTop(i);
-        if (input.mouseX > x - 3 + m && input.mouseY > top && input.mouseX < x + width - m + e &&
+        // In the older layout, with tiles of 32, y at 100 and a line top of 24 this is
+        // 100 + 1 + 12 + 24 = 137. Both bounds are exclusive, so an empty line of height 0 cannot
+        // be hit.
+        const int top = firstTop + lineTop(i);
+        if (input.mouseX > left && input.mouseY > top && input.mouseX < right &&
             input.mouseY < top + lineHeight(i)) {
             selection = i;
             break;
